A menu bar whose titles together need more columns than the screen has loses the titles that fall past the right edge. The user can still reach one of them with Left, Right or the starting bar, but the bar then shows no highlighted title, or only a part of it, and the pull-down opens without a visible owner. The highlighted title should come into view whenever it is reached, with its pull-down under it where the box fits there. A title wider than the whole screen should show its beginning. Bars that fit the screen should look and behave as they do now, and return values should stay the same.

The bar's window is as wide as the sum of the title segments, but `std::clamp` limits it to `ScreenBuffer::kCols`, which is 80. That limit is right, because the kit refuses a window with more columns. What is missing is any consequence for the titles. They are printed once, each at its position in the unlimited layout, and the highlight uses the same unlimited positions. Once the layout is wider than the window, the two no longer agree.

Take twelve titles of eight characters. Each segment is 10 columns wide, the starts run from 0 to 110, and the layout is 120 columns wide. The window gets 80. The title with index 8 starts at column 80, so its text is printed at column 81 of a window whose last column is 79. The kit clips text at the right edge, so nothing of it appears. When the user moves Right onto it, `area_set_attr` is asked to recolour ten cells from column 80, and no title on the screen is highlighted.

The pull-down suffers too. Its wanted column is `col + layout.starts[b]`, which is 80 in this example, just off the screen. The box moves itself to stay on the screen, so it opens at the right side under titles that do not own it. Enter still returns the right number, so the choice itself is not wrong, but the user has to make it without seeing which title it belongs to.

A title that straddles the edge is a milder form of the same fault. With segments of 30 columns, the third starts at 60 and ends at 90, so only 20 of its cells show. The condition for bringing a title into view therefore has to test the end of its segment and not just its start.

The kit has a view that can be smaller than its window, and at first it looks like the natural tool. It does not help here, because the window itself may not have more than 80 columns, so the full bar cannot be stored in one. Wrapping the bar onto a second row would change the row where the pull-down hangs and the meaning of `keep_free_row`. Scrolling the titles within the one-row window leaves the rest of the menu alone.

I want to scroll by whole titles rather than by columns. Scrolling by columns would need text cut off at the left, and the kit promises clipping only at the right edge. Cutting a title myself would also mean dealing with UTF-8 characters of several bytes. If the window always begins with a whole title, every printed position is at least column 1, and the existing clipping at the right is enough. The price is that a few blank columns can remain at the right after a scroll, which is harmless.

The state I need is one number, `first`, the index of the title at the window's left edge. `first_title_for` keeps it when the wanted title already fits, moves it back to that title when the title lies to the left, and otherwise advances it only until the end of the title fits. In the example of twelve titles, moving Right to index 8 gives an end of 90. With `first` at 1 the distance is 90 minus 10, exactly 80, so the loop stops there. The title appears at column 70, and the pull-down asks for column 70 as well.

Wrapping round uses the same rule. Left from index 0 goes to index 11, whose end is 120, so `first` becomes 4 and the title again stands at column 70. Right from there goes to index 0, which is less than `first`, so the bar returns to its beginning. A `start_bar` far to the right needs the same calculation before the window is first shown, so I settle `bar` and `first` before drawing the titles.

A title wider than the screen can never fit whole. The loop stops when `first` reaches `bar`, so such a title stands at column 0 and shows its beginning. A title of 90 characters has a segment of 92 columns, and the highlight is limited to the 80 cells of the window. In every other case the end of the segment fits, so the highlighted length is the full segment width. The length passed to `area_set_attr` is therefore at least 1 and never becomes -1, which the kit would read as the rest of the row.

Changing titles has an order to respect. The old title must get its normal colour back while `first` still describes what is on the screen. Only then may `first` change. When it does change, the whole row is cleared and printed again, since shorter titles could otherwise leave characters of the old ones behind. When it does not, there is no need to redraw. The kit presents the screen only when it waits for a key or is flushed, so the user does not see the row half drawn.

For a bar that fits, nothing moves. Titles of 4 and 5 characters have segments of 6 and 7 columns, 13 together. The end of the second is 13, which is within the window's 13 columns, so `first` stays 0 and both titles keep columns 0 and 6. The extra `window_clear` before the first print fills a fresh window with the blanks it already has. The returned numbers still come from `bar` and `item`, which scrolling does not touch.

A test should use the twelve titles and read the composed bar row at the moments when a key is awaited. It should pin down that index 8 appears highlighted at column 70, that Left from index 0 shows the last title, and that Right from there shows the first title at column 0 again. A start on a title past the edge and a single title of 90 characters cover the remaining branches. A bar that is exactly 80 columns wide should not scroll at all, which guards the comparison against an error of one column.

@@ -1,8 +1,9 @@
 /*
  * Runs a horizontal menu bar with a pull-down under the current title until a choice is made or
  * Esc is pressed. The outer loop runs once for each title visited, highlighting it and building
- * its pull-down; the inner loop reads keys until another title is due. Window clean-up hangs on
- * scope, so returns and exceptions alike close what was opened.
+ * its pull-down; the inner loop reads keys until another title is due. A bar wider than the screen
+ * scrolls by whole titles to bring the highlighted one into view. Window clean-up hangs on scope,
+ * so returns and exceptions alike close what was opened.
  */
 #include <algorithm>
 #include <memory>
@@ -16,10 +17,47 @@
 
 // Each bar title stands in the bar with one blank either side.
 struct BarLayout {
-  std::vector<int> starts;  // inside column of each title's segment
+  std::vector<int> starts;  // column of each title's segment, counted from the bar's beginning
   std::vector<int> widths;
-  int width = 0;
+  int width = 0;  // of all segments together; may be more than the screen has
+
+  // Inside column of title `bar`'s segment while the window begins with title `first`.
+  int shown_col(int first, int bar) const {
+    return starts[static_cast<std::size_t>(bar)] - starts[static_cast<std::size_t>(first)];
+  }
 };
+
+// The title the window has to begin with so that title `bar` is in view, when it begins with
+// `first` now. It moves no further than needed; a title wider than the window comes first itself
+// and shows its beginning.
+int first_title_for(const BarLayout& layout, int window_width, int first, int bar) {
+  if (bar < first) return bar;
+  const int bar_width = layout.widths[static_cast<std::size_t>(bar)];
+  while (first < bar && layout.shown_col(first, bar) + bar_width > window_width) ++first;
+  return first;
+}
+
+// Writes the titles from `first` on, all in the window's own colour.
+void draw_titles(Kit& kit, WindowId window, const BarLayout& layout,
+                 const std::vector<BarMenuBar>& bars, int first) {
+  kit.window_clear(window);
+  const int window_width = kit.window_cols(window);
+  const int n = static_cast<int>(bars.size());
+  for (int b = first; b < n; ++b) {
+    const int text_col = layout.shown_col(first, b) + 1;
+    if (text_col >= window_width) break;
+    kit.print_at(window, 0, text_col, bars[static_cast<std::size_t>(b)].title);
+  }
+}
+
+// Recolours the segment of title `bar`, which is in view, as far as the window reaches.
+void colour_title(Kit& kit, WindowId window, const BarLayout& layout, int first, int bar,
+                  int colour) {
+  const int col = layout.shown_col(first, bar);
+  const int length =
+      std::min(layout.widths[static_cast<std::size_t>(bar)], kit.window_cols(window) - col);
+  kit.area_set_attr(window, 0, col, length, colour);
+}
 
 BarLayout lay_out(const std::vector<BarMenuBar>& bars) {
   BarLayout layout;
@@ -51,7 +89,7 @@
   const MenuState state(kit);
   const BarLayout layout = lay_out(options.bars);
   // Limiting the width to the screen also keeps the upper bound for col below from going negative,
-  // which std::clamp needs.
+  // which std::clamp needs. A bar wider than that shows only some of its titles at a time.
   const int width = std::clamp(layout.width, 1, ScreenBuffer::kCols);
   const WindowId bar_window = kit.window_open(1, width, options.colour, 0);
   if (bar_window < 0) return bar_window;
@@ -60,17 +98,16 @@
   const int row = std::clamp(options.row, 0, ScreenBuffer::kRows - 1);
   const int col = std::clamp(options.col, 0, ScreenBuffer::kCols - width);
   kit.window_move(bar_window, row, col);
-  for (int b = 0; b < n; ++b) {
-    kit.print_at(bar_window, 0, layout.starts[static_cast<std::size_t>(b)] + 1,
-                 options.bars[static_cast<std::size_t>(b)].title);
-  }
+
+  int bar = std::clamp(options.start_bar, 0, n - 1);
+  // The title at the window's left edge; it stays 0 when the whole bar fits.
+  int first = first_title_for(layout, width, 0, bar);
+  draw_titles(kit, bar_window, layout, options.bars, first);
   kit.window_show(bar_window, 1);
 
-  int bar = std::clamp(options.start_bar, 0, n - 1);
   for (;;) {
     const std::vector<MenuItem>& items = options.bars[static_cast<std::size_t>(bar)].items;
-    const auto b = static_cast<std::size_t>(bar);
-    kit.area_set_attr(bar_window, 0, layout.starts[b], layout.widths[b], options.highlight);
+    colour_title(kit, bar_window, layout, first, bar, options.highlight);
 
     // The pull-down hangs from the highlighted title; a bar without items
     // has none.
@@ -78,7 +115,7 @@
     if (!items.empty()) {
       MenuBoxOptions box_options;
       box_options.row = row + 1;
-      box_options.col = col + layout.starts[b];
+      box_options.col = col + layout.shown_col(first, bar);
       box_options.colour = options.colour;
       box_options.highlight = options.highlight;
       box_options.box = kSingleBox;
@@ -112,8 +149,14 @@
         if (jump >= 0) item = jump;
       }
     }
-    kit.area_set_attr(bar_window, 0, layout.starts[b], layout.widths[b], options.colour);
+    // Before `first` changes, as it tells where the old title stands.
+    colour_title(kit, bar_window, layout, first, bar, options.colour);
     bar = next_bar;
+    const int next_first = first_title_for(layout, width, first, bar);
+    if (next_first != first) {
+      first = next_first;
+      draw_titles(kit, bar_window, layout, options.bars, first);
+    }
   }
 }
 
